The record of which entries reach each cluster falls out of step with the volume after some deletes. A deleted file of size 0 that still points at a chain goes on counting as a user of it. A later delete or replace of another file on that chain, or a delete of both together, then leaves the clusters allocated, and message 1460 names a file that is gone. After one place of a folder standing in two places is deleted, later messages can also name its contents by the deleted path. Both should be right. DeleteBatch should also settle what goes before it touches that record.

The map of cluster owners outlives a single command: the volume keeps it while only deletes and replaces change things. Each delete therefore has to leave the map exactly as a fresh walk would find it. There are two cases where DeleteBatch does not manage that, and both end in a wrong 1460 message or in clusters that stay allocated for no reason.

The first case is a file of size 0 whose entry still has a start cluster. The walk claims the chain of every entry whose start is not 0, and the size plays no part in that test. At deletion, though, a chain is handed over for freeing only when the item is `freeable`, which on a volume other than Human68k is false for a file of size 0. The place of the entry is forgotten, but its owner number is never taken off the clusters.

Take a DOS volume where /Z has size 0 and starts at cluster 5, while /Y has 2048 bytes and also starts at cluster 5, whose FAT entry ends the chain. Deleting both in one batch today puts only /Y into `chains`. `TakeOff` removes /Y from cluster 5, /Z's number remains, `Unowned(5)` is false, and the user is told through 1460 that /Y shares data with /Z. Both entries are gone by then, and cluster 5 stays allocated with nothing pointing at it.

The same happens across two commands. If /Z is deleted first, its number stays on cluster 5, and deleting /Y later runs into it. A replace of /Y meets the same stale owner, because `FreeReplacedChain` asks the same map and goes through the same `FreeGivenUp`.

The obvious shortcut would be to treat files of size 0 as freeable everywhere. I don't want that, because the existing rule is deliberate: such a file keeps whatever its entry points at, with an exception only for Human68k. The two questions need separating instead. Whether an entry still reaches a cluster is one matter, and whether its deletion may free the cluster is another.

So `GivenUp` gets a `frees` flag. Every chain that starts at cluster 2 or above and belongs to an entry that goes is now listed, and `FreeGivenUp` takes all of them off the map first. Only chains with `frees` set then contribute clusters to the free set or cause a message. In the example both owners leave cluster 5, /Y's chain finds it unowned, and it is freed without a 1460. If /Z is deleted alone, its chain is skipped in the second loop, so cluster 5 stays allocated and silent, as it does today, but no dead owner is left on it.

Taking every chain off before looking at any of them matters for the order of the batch. It makes no difference whether /Z or /Y comes first in the selection, because no cluster is judged until all owners that go have been removed. The chains are also still intact at that point, since no FAT entry is set to 0 before both loops have finished.

The second case is a folder that stands in two places with the same first cluster, which a stopped move can leave. The map walks each folder once, so the entries inside have a parent that is only one of the two places. Suppose /A/F and /B/F both start at cluster 10, and the walk went in through /B. Deleting /B/F rightly keeps the file x inside, because `ReachedBeyond` sees the owner from /A. But x still hangs below the deleted owner in the map, so a later 1460 about x's clusters calls it /B/F/x, where the file is now only /A/F/x.

Moving those owners to the surviving place would need a new operation on `ClusterUse`, and it would have to decide which remaining owner of cluster 10 really is the folder, because an unrelated file's chain can run into the same cluster. Forgetting the map after such a batch is simpler and safe: the next command that needs it walks the volume again and finds /A/F/x. The price is one more walk, paid only when a batch kept something below a folder, which should be rare. All other deletes keep the map as before.

I place that reset after `FreeGivenUp` has succeeded, since `use` points into the map and must not be used afterwards. It comes before the last flush, so a failing flush does not leave the stale paths behind either. The failure path of `FreeGivenUp` already forgets the map by itself.

The structure of DeleteBatch gets in the way of both repairs. Reading the trees, listing the items, working out what is kept, forgetting places and collecting chains all sit inline in one block, and the places are forgotten while the folders are still unwritten. The vector `itemsKeep` exists only so that the path pointers in `chains` stay valid. I split this into `ReadTrees`, `ListItems`, `MarkKept` and `MakePlan`, which take the map as const or not at all, and return a `Plan` that owns its paths. The places are then forgotten once the folders stand written, just before the chains are taken off.

The split must not alter how a batch stops. A folder entry with a start below 2 still shows 128 and stops with `kLoop`. When `CollectTree` reports a loop the batch stops with `kLoop` and no further message here, and any other failure shows 111 with the target's path and stops with `kUnreadable`. Progress is still shown before each target is examined. The repeated pass that finds kept items is carried over as it stands, because erasing one owner from `going` can change the answer for another folder.

A few inputs deserve a check. An item with a start of 0 has no chain, yet its place still has to be forgotten, so the plan records places apart from chains. An entry unknown to the map has owner 0, and for it the message falls back on the stored path, which is now a copy and not a pointer. A replace always sets `frees`, so its own old chain is handled as before, and a release never builds a plan at all.

Tests should pin down the /Z and /Y pair three ways on a DOS volume: both in one batch, /Z first and /Y in a second command, and /Z first followed by a replace of /Y. Each should free cluster 5 and show no 1460. Deleting /Z alone should leave cluster 5 allocated without a message. For the folder in two places, the test should delete one place, then delete a file that shares x's chain, and expect 1460 to name x by the place that remains, whichever of the two was deleted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "device/messages.h"
 #include "device/userinterface.h"
@@ -48,6 +49,8 @@
             owners_.push_back({f.owner, dir.GetNameUtf8(i)});
             places_[Place(f.cluster, i)] = id;
             if (c == 0) continue;
+            // Whatever the size says: until it goes, an entry of no size
+            // reaches the clusters it points at like any other.
             Claim(id, c);
             if ((attr & kAttrDirectory) && c != root && entered.insert(c).second) stack.push_back({c, id});
         }
@@ -140,25 +143,28 @@
 struct GivenUp {
     uint32_t id;
     uint32_t first;
-    const std::string* path;  // for the message when clusters are kept and the map does not know the entry
+    bool frees;        // false: the entry stops reaching the clusters, but they stay allocated
+    std::string path;  // for the message when clusters are kept and the map does not know the entry
 };
 
-// Frees, in one FAT batch, the clusters of the given-up chains that no
-// entry reaches any more; names the kept ones (1460). False when the FAT
-// could not be written.
+// Takes every given-up chain off the map; then frees, in one FAT batch, the
+// clusters that no entry reaches any more, of the chains that free theirs;
+// names the kept ones of these (1460). False when the FAT could not be
+// written.
 bool FreeGivenUp(DiskImage& image, ClusterUse& use, const std::vector<GivenUp>& chains) {
     std::vector<std::vector<uint32_t>> walked(chains.size());
     for (std::size_t k = 0; k < chains.size(); ++k) use.TakeOff(chains[k].id, chains[k].first, walked[k]);
     std::set<uint32_t> free;
     std::set<std::string> told;
     for (std::size_t k = 0; k < chains.size(); ++k) {
+        if (!chains[k].frees) continue;
         std::string other;
         for (uint32_t c : walked[k]) {
             if (use.Unowned(c)) free.insert(c);
             else if (other.empty()) other = use.OwnerPath(c);
         }
         if (other.empty()) continue;
-        std::string mine = chains[k].id ? use.PathOf(chains[k].id) : *chains[k].path;
+        std::string mine = chains[k].id ? use.PathOf(chains[k].id) : chains[k].path;
         if (told.insert(mine).second) ShowMessage(1460, mine, other);
     }
     if (free.empty()) return true;
@@ -186,6 +192,104 @@
     UI().SetStatusText(1, ResourceString().LoadMessage(1462, name));
     if (done % 64 == 0 || done == total)
         UI().SetStatusText(0, ResourceString().LoadMessage(1461, int(total), int(done)));
+}
+
+using Tree = std::vector<DIDir::TreeEntry>;
+
+// Reads everything below the folders among the targets: one tree for each
+// target, empty for a file. kNone, or why the batch stops (already told).
+DeleteStop ReadTrees(const std::vector<DeleteTarget>& work, std::vector<Tree>& trees) {
+    trees.resize(work.size());
+    for (std::size_t k = 0; k < work.size(); ++k) {
+        // Reading the trees is the long part: the progress follows it.
+        ShowProgress(work.size(), k + 1, work[k].path);
+        DIDir& d = *work[k].dir;
+        if (!(d.GetAttr(work[k].index) & kAttrDirectory)) continue;
+        int64_t start = d.GetStartCluster(work[k].index);
+        if (start < 2) {
+            ShowMessage(128);
+            return DeleteStop::kLoop;
+        }
+        bool loop = false;
+        if (d.CollectTree(uint32_t(start), trees[k], &loop)) continue;
+        // A loop says enough; a folder that cannot be read is named.
+        if (loop) return DeleteStop::kLoop;
+        ShowMessage(111, work[k].path);
+        return DeleteStop::kUnreadable;
+    }
+    return DeleteStop::kNone;
+}
+
+// The targets and everything below them, parents before children.
+std::vector<Item> ListItems(const DiskImage& image, const ClusterUse& use, const std::vector<DeleteTarget>& work,
+                            const std::vector<Tree>& trees) {
+    // Files of no size keep whatever their entry points at, except on
+    // Human68k, where some formatters give an empty file one cluster of
+    // its own.
+    const bool human = image.FileSystem == kFileSystemHuman68k;
+    std::vector<Item> items;
+    for (std::size_t k = 0; k < work.size(); ++k) {
+        const DIDir& d = *work[k].dir;
+        const int i = work[k].index;
+        int64_t start = d.GetStartCluster(i);
+        bool isDir = d.GetAttr(i) & kAttrDirectory;
+        uint32_t first = start < 2 ? 0 : uint32_t(start);
+        items.push_back({d.GetCluster(), i, use.OwnerAt(d.GetCluster(), i), first, isDir,
+                         isDir || human || d.GetSize(i) != 0, -1, work[k].path});
+        const int base = int(items.size()) - 1;
+        for (const auto& t : trees[k]) {
+            uint32_t id = use.OwnerAt(t.folder, t.index);
+            items.push_back({t.folder, t.index, id, t.first, t.isDir, t.isDir || human || t.size != 0,
+                             base + 1 + t.parent, work[k].path});
+        }
+    }
+    return items;
+}
+
+// Which items stay after all: a folder that an entry outside the batch
+// still reaches (a folder in two places) keeps everything in it.
+std::vector<char> MarkKept(const ClusterUse& use, const std::vector<Item>& items) {
+    std::unordered_set<uint32_t> going;
+    for (const Item& it : items)
+        if (it.id) going.insert(it.id);
+    std::vector<char> kept(items.size(), 0);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            int p = items[n].parent;
+            if (kept[n] || p < 0) continue;
+            if (kept[std::size_t(p)] || use.ReachedBeyond(items[std::size_t(p)].first, going)) {
+                kept[n] = 1;
+                going.erase(items[n].id);
+                changed = true;
+            }
+        }
+    }
+    return kept;
+}
+
+// What a batch does to the map and the FAT once the folders are written.
+struct Plan {
+    std::vector<std::pair<uint32_t, int>> places;  // folder and index of every entry that goes
+    std::vector<GivenUp> chains;
+    bool keepsBelow = false;  // entries below a deleted folder stay
+};
+
+Plan MakePlan(const ClusterUse& use, std::vector<Item> items) {
+    const std::vector<char> kept = MarkKept(use, items);
+    Plan plan;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (kept[n]) {
+            plan.keepsBelow = true;
+            continue;
+        }
+        Item& it = items[n];
+        plan.places.push_back({it.folder, it.index});
+        // A chain that is not freed is given up all the same: an entry that
+        // is gone reaches nothing.
+        if (it.first >= 2) plan.chains.push_back({it.id, it.first, it.freeable, std::move(it.path)});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -211,77 +315,19 @@
     if (work.empty()) return true;
 
     ClusterUse* use = nullptr;
-    std::vector<GivenUp> chains;
-    std::vector<Item> itemsKeep;  // what `chains` points into
+    Plan plan;
     if (!release) {
         use = image.Owners();
         if (!use) {
             ShowMessage(111, work.front().path);
             return stopped(DeleteStop::kUnreadable);
         }
-        // Everything below the folders, read before anything changes.
-        std::vector<std::vector<DIDir::TreeEntry>> trees(work.size());
-        for (std::size_t k = 0; k < work.size(); ++k) {
-            // Reading the trees is the long part: the progress follows it.
-            ShowProgress(work.size(), k + 1, work[k].path);
-            DIDir& d = *work[k].dir;
-            if (!(d.GetAttr(work[k].index) & kAttrDirectory)) continue;
-            int64_t start = d.GetStartCluster(work[k].index);
-            bool loop = start < 2;
-            if (loop) ShowMessage(128);
-            if (loop || !d.CollectTree(uint32_t(start), trees[k], &loop)) {
-                // A loop says enough; a folder that cannot be read is named.
-                if (!loop) ShowMessage(111, work[k].path);
-                return stopped(loop ? DeleteStop::kLoop : DeleteStop::kUnreadable);
-            }
-        }
-        // Every entry that goes: the targets and everything below them,
-        // parents before children.
-        std::vector<Item> items;
-        for (std::size_t k = 0; k < work.size(); ++k) {
-            DIDir& d = *work[k].dir;
-            const int i = work[k].index;
-            int64_t start = d.GetStartCluster(i);
-            bool isDir = d.GetAttr(i) & kAttrDirectory;
-            uint32_t first = start < 2 ? 0 : uint32_t(start);
-            // Files of no size keep whatever their entry points at, except
-            // on Human68k, where some formatters give an empty file one
-            // cluster of its own.
-            const bool human = image.FileSystem == kFileSystemHuman68k;
-            items.push_back({d.GetCluster(), i, use->OwnerAt(d.GetCluster(), i), first, isDir,
-                             isDir || human || d.GetSize(i) != 0, -1, work[k].path});
-            const int base = int(items.size()) - 1;
-            for (const auto& t : trees[k]) {
-                uint32_t id = use->OwnerAt(t.folder, t.index);
-                items.push_back({t.folder, t.index, id, t.first, t.isDir, t.isDir || human || t.size != 0,
-                                 base + 1 + t.parent, work[k].path});
-            }
-        }
-        // A folder that an entry outside the batch still reaches (a folder
-        // in two places) keeps everything in it.
-        std::unordered_set<uint32_t> going;
-        for (const Item& it : items)
-            if (it.id) going.insert(it.id);
-        std::vector<char> kept(items.size(), 0);
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (std::size_t n = 0; n < items.size(); ++n) {
-                int p = items[n].parent;
-                if (kept[n] || p < 0) continue;
-                if (kept[std::size_t(p)] || use->ReachedBeyond(items[std::size_t(p)].first, going)) {
-                    kept[n] = 1;
-                    going.erase(items[n].id);
-                    changed = true;
-                }
-            }
-        }
-        for (std::size_t n = 0; n < items.size(); ++n) {
-            if (kept[n]) continue;
-            use->ForgetPlace(items[n].folder, items[n].index);
-            if (items[n].first >= 2 && items[n].freeable)
-                chains.push_back({items[n].id, items[n].first, &items[n].path});
-        }
-        itemsKeep.swap(items);
+        // What goes and what stays is settled before anything changes, the
+        // map included.
+        std::vector<Tree> trees;
+        const DeleteStop unread = ReadTrees(work, trees);
+        if (unread != DeleteStop::kNone) return stopped(unread);
+        plan = MakePlan(*use, ListItems(image, *use, work, trees));
     } else {
         // Released clusters are reached by nothing: a later walk finds them
         // so, where the one made so far would still count their owners.
@@ -315,12 +361,17 @@
     for (const DeleteTarget& t : work)
         if (t.dir->GetAttr(t.index) & kAttrDirectory) UI().FolderRemoved(uint32_t(t.dir->GetStartCluster(t.index)));
 
-    // Then the chains, with the FAT written once.
-    if (!FreeGivenUp(image, *use, chains)) {
+    // Then the map, now that the folders stand written without the entries,
+    // and the chains, with the FAT written once.
+    for (const auto& [folder, index] : plan.places) use->ForgetPlace(folder, index);
+    if (!FreeGivenUp(image, *use, plan.chains)) {
         image.ForgetOwners();
         ShowMessage(111, work.front().path);
         return stopped(DeleteStop::kFatWrite);
     }
+    // What stays below a deleted folder may be known to the map by the path
+    // that is gone: the next walk finds it by the one that is left.
+    if (plan.keepsBelow) image.ForgetOwners();
     if (!image.Flush()) {
         ShowMessage(1213, image.Device()->GetPath());
         return stopped(DeleteStop::kFlush);
@@ -332,7 +383,7 @@
 bool FreeReplacedChain(DiskImage& image, uint32_t folder, int index, uint32_t first, const std::string& path) {
     ClusterUse* use = image.Owners();
     if (!use) return false;
-    std::vector<GivenUp> chains{{use->OwnerAt(folder, index), first, &path}};
+    std::vector<GivenUp> chains{{use->OwnerAt(folder, index), first, true, path}};
     if (!FreeGivenUp(image, *use, chains)) {
         image.ForgetOwners();
         return false;
